The SenshiVillainPage and AssistPartPage pages offer choices by description, but neither constructor sets up any help on the letters that a choice contributes to the code. Someone comparing the finished code with their answers has to work the letters out. Give both pages "What's This?" help that lists, for the two tables each page draws on, the code letters beside their descriptions.

Both constructors hand their entries to the base and then have an empty body, so neither page adds anything of its own once the base is built. The entries name the tables the choices come from, and each CodeEntry in those tables has both a Code and a Description. The information that links an answer to its letters is therefore already at hand here, but these constructors do nothing to show it to the user. Unless the base sets a help text itself, which I still have to check, whatsThis() on either page is an empty string.

The pages are QWidgets, so setWhatsThis is the natural place for this. It takes no room in the layout, changes no caption, and leaves the shortcut letters in the intensity captions alone. Qt passes an unhandled Shift+F1 from a focused child up to its parent, so text set on the page should also serve its lists and sliders, provided they have no help of their own. The alternative is to put the letters into the list rows, but that would alter what users read every day and what tests probably compare. Typing the legend out as a literal would repeat the vocabulary and could drift from it, so I read it from the tables instead.

Both pages need the same formatting, so one file-local function, codeLegend, takes a heading and a CodeTable and returns one paragraph. It walks the rows from 0 up to count() and writes each as letters, an equals sign and the description. A row whose Code is empty contributes no letters, so it is left out. Rows are joined with commas rather than line breaks, because a long table would otherwise make a very tall popup. The text is rich text, so the heading, letters and descriptions are HTML-escaped. The two-argument form of arg fills both places in a single pass, so a percent sign followed by a digit in a description is not taken for a placeholder.

Take a table with two rows, one with Code "X" and Description "Example", the other with an empty Code and Description "None". At present the constructors produce no help from it. With the heading "Senshi", codeLegend gives a bold "Senshi", a line break and "X = Example", and the second row does not appear. If the first description were "A & B", the markup would hold "A &amp; B" and the popup would show "A & B". SenshiVillainPage puts the paragraph for SenshiTable before the one for VillianTable, and AssistPartPage puts AssistTable before PartTable, each after a short introduction.

The introduction and headings go through tr, while the descriptions appear as the tables hold them. The answers, the entries and the arguments passed to the base stay as they are, so callers construct the pages exactly as before. A test should construct each page and check that whatsThis() contains the escaped letters and description of every row with a non-empty Code in its two tables. It should also check that the two headings come in the expected order.

@@ -9,6 +9,27 @@
 #include "pages/SenshiVillainPage.h"
 #include "pages/AssistPartPage.h"
 #include "vocabulary/Tables.h"
+
+#include <QStringList>
+
+namespace {
+
+// One paragraph of a page's "What's This?" help: the heading, then every row of the table that has
+// code letters, as "letters = description" in the order of the table.
+QString codeLegend(const QString& heading, const CodeTable& table) {
+    QStringList rows;
+    for (int32_t row = 0; row < table.count(); ++row) {
+        const CodeEntry& entry = table.getEntry(row);
+        if (entry.Code.empty())
+            continue;
+        rows << QStringLiteral("%1 = %2").arg(QString::fromStdString(entry.Code).toHtmlEscaped(),
+                                              QString::fromStdString(entry.Description).toHtmlEscaped());
+    }
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(heading.toHtmlEscaped(), rows.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The answer struct is a member of the derived page, constructed after the base; the base only
 // keeps pointers to its fields, which are valid for the page's whole life.
@@ -37,7 +58,11 @@
                            QT_TR_NOOP("second villain"),
                            QT_TR_NOOP("Int&ensity"),
                            {&m_answers.Villian1, &m_answers.TrendVillian1, &m_answers.IntensityVillian1,
-                            &m_answers.BoostVillian1}}}}) {}
+                            &m_answers.BoostVillian1}}}}) {
+    // Set on the page, the help also serves the controls in it that have none of their own.
+    setWhatsThis(tr("<p>The letters each choice adds to the code:</p>") +
+                 codeLegend(tr("Senshi"), SenshiTable) + codeLegend(tr("Villains"), VillianTable));
+}
 
 // The same shape as SenshiVillainPage, but the first pair of entries draws on AssistTable and the
 // second pair on PartTable, the same table whose descriptions size the part lists on the
@@ -68,4 +93,7 @@
              QT_TR_NOOP("second part"),
              QT_TR_NOOP("Int&ensity"),
              {&m_answers.Part1, &m_answers.TrendPart1, &m_answers.IntensityPart1, &m_answers.BoostPart1}}}}) {
+    setWhatsThis(tr("<p>The letters each choice adds to the code:</p>") +
+                 codeLegend(tr("Assisting Characters"), AssistTable) +
+                 codeLegend(tr("Parts (Seasons)"), PartTable));
 }
